Posting the quit message through `MessageQueue::Post` returns true even when the queue has already been ended by an earlier quit. That second quit is ignored and its exit code is dropped, yet the caller is told that it was taken. An ordinary message posted at the same moment correctly gets false. `Post` should return false for a quit that arrives after the first one, so that its result can be trusted for any message. The first quit must still return true and set the exit code, and `PostQuit` must behave as it does today.

`Post` promises that its result says whether the queue took the message. The header puts it as false once quit was posted, so that the caller keeps whatever `wParam` or `lParam` refer to. For ordinary messages that holds: `m_quitPosted` is checked under `m_lock`, and false comes back when it is set. For `kQuit` it does not hold, because that branch calls `PostQuit` and then returns true unconditionally.

The cause is that the answer gets lost between the two functions. `PostQuit` does find out whether a quit is already in place, and it returns early in that case without touching `m_exitCode`. But it returns void, so the `kQuit` branch in `Post` has nothing to pass on and claims success. In effect, the one message whose acceptance depends most directly on `m_quitPosted` is the one that never reports it.

Take a fresh queue and call `Post(kQuit, 5)`. Today it returns true and the exit code becomes 5, which is right. Then call `Post(kQuit, 9)`: `PostQuit(9)` sees the flag and leaves, the exit code stays 5, and `Post` still returns true. If `Post(0x431, 1, 2)` follows, it returns false. With the new logic the first call still returns true with exit code 5, the second returns false with the exit code still 5, and the ordinary message is refused as before.

The smallest idea would be to read `m_quitPosted` under the lock in the `kQuit` branch and then call `PostQuit`. That takes the lock twice, and another thread could post its own quit between the check and the call. Both callers would then be told true although only one exit code was kept. The check and the setting of the flag have to happen in the same critical section for the result to mean anything. Making `PostQuit` return a bool would also carry the answer, but it changes a public declaration for the sake of one internal caller.

So I turn the dependency around. `Post` handles the quit itself, inside the critical section it already has: after the shared `m_quitPosted` check it either sets the flag and the exit code or appends the message. `PostQuit` becomes a call to `Post` with `kQuit` and the exit code as `wParam`. There is then a single place that decides whether the queue is still open, and two threads racing to quit get exactly one true between them.

The wake-up has to follow the kind of message. A quit must wake all waiters, since each waiting `Get` has to return, while an ordinary message needs only one. I keep that distinction after the lock is released, with `notify_all` for the quit and `notify_one` otherwise. A refused quit returns before either call, which matches the early return in `PostQuit` today.

The exit code now travels through `std::uintptr_t` when it comes from `PostQuit`. A negative value such as -1 is sign-extended by the first cast and comes back as -1 from `static_cast<int>(wParam)` on our platforms, so nothing is lost. `PostQuit` ignores the result of `Post` on purpose, because a repeated quit is documented to change nothing. As for callers, `ZynThread.cpp` does test the result of `Post`, so a repeated quit sent that way would now go into its refusal branch. That is probably what the branch is for, but it is worth checking. `WakeUpThread.cpp` ends its queue through `PostQuit` and sees no difference.

A test should post `kQuit` with 5 and expect true, post it again with 9 and expect false, and check that `ExitCode()` is still 5. It should repeat the second step with `PostQuit` as the first quit, since both routes must close the queue in the same way. A negative exit code through `PostQuit` deserves one check because of the casts. A case with two threads blocked in `Get` and one quit posted through `Post` would pin down that both of them wake.

@@ -9,35 +9,36 @@
 namespace uafw {
 
 bool MessageQueue::Post(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-    // The quit is never queued as an ordinary message. It goes to PostQuit, with wParam as the
-    // exit code.
-    if (message == kQuit) {
-        PostQuit(static_cast<int>(wParam));
-        return true;
-    }
+    const bool isQuit = message == kQuit;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Nothing is appended after the quit, and false tells the caller the message was not
-        // taken.
+        // Nothing is taken after the quit, and false tells the caller so. This holds for another
+        // quit as well: only the first one sets the exit code. The check and the change share one
+        // lock, so of two threads that post a quit at once exactly one gets true.
         if (m_quitPosted)
             return false;
-        m_messages.push_back(ThreadMessage{message, wParam, lParam});
+        if (isQuit) {
+            // The quit is never queued as an ordinary message. It only marks the end of the
+            // queue, with wParam as the exit code.
+            m_quitPosted = true;
+            m_exitCode = static_cast<int>(wParam);
+        } else {
+            m_messages.push_back(ThreadMessage{message, wParam, lParam});
+        }
     }
-    m_posted.notify_one();
+    // Every waiting Get must return once the quit is posted, so all waiters are woken. An
+    // ordinary message is taken by one of them.
+    if (isQuit)
+        m_posted.notify_all();
+    else
+        m_posted.notify_one();
     return true;
 }
 
 void MessageQueue::PostQuit(int exitCode) {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // Only the first quit sets the exit code; later ones keep it.
-        if (m_quitPosted)
-            return;
-        m_quitPosted = true;
-        m_exitCode = exitCode;
-    }
-    // Every waiting Get must return once the quit is posted, so all waiters are woken.
-    m_posted.notify_all();
+    // Post refuses a second quit and keeps the first exit code. The result is ignored here
+    // because a repeated PostQuit is allowed and changes nothing.
+    Post(kQuit, static_cast<std::uintptr_t>(exitCode));
 }
 
 MessageQueue::GetResult MessageQueue::TakeLocked(ThreadMessage& out) {
